The classic reset test runs only a default card, so it varies how long the boot pin is held but not when the chip samples it. The settings that also decide how a reset ends, `strap_sample_delay`, `start_in_download` and the `strap_stuck_low` fault, get no boot check there. Please cover them for the classic circuit: the outcome should follow the hold relative to the sampling delay, a card powered on in download mode should leave it on a plain reset, and a stuck pin should give the ROM until it is freed. Keep the present cases.

The classic reset test builds a plain `Card card;` for each of its two cases and varies one thing, the `hold` after EN rises. With 50 ms it expects `Mode::kRom`, and with 2 ms it expects `Mode::kFirmware`. Both expectations rest on the default sampling delay, which `CardConfig` sets to 5 ms. The test never says so in its table, and a reader has to know that number to see why 2 and 50 land on different sides.

This leaves a real gap. A simulator that ignored `strap_sample_delay` and always sampled 5 ms after EN rises would pass both cases. So would one that compared the hold with some other fixed limit between 2 ms and 50 ms. The test name promises that the ROM boots only with the boot pin low at sampling, but the moment of sampling is never moved, so that half of the claim goes unchecked.

Two more settings bear on the same question. `start_in_download` powers the card on in download mode, and `strap_stuck_low` in `CardFaults` is described as making every reset end in download mode. The loader's tests probably rely on both for their set-up, so a mistake in either would show up there as a confusing protocol failure. It is cheaper to pin the boot behaviour here, where the card is driven directly and no cable or port is involved.

For the sampling delay I extend the existing table and do not write a second test. The two present rows stay, with the default delay read from `CardConfig{}.strap_sample_delay`, so they keep testing whatever the default is. Two new rows swap the outcomes: the 2 ms hold is paired with a 1 ms delay, and the 50 ms hold with an 80 ms delay. Each hold then appears once with each result, which shows that neither value decides alone.

The values work out as follows. EN rises at 100 ms in every row. With a 2 ms hold the pin is released at 102 ms. Under the default delay it is sampled at 105 ms, when it is already high, so the firmware boots, as it does today. Under the 1 ms delay it is sampled at 101 ms, when it is still low, so the expected mode is `Mode::kRom`. The present lines have no way to express that second combination.

The 50 ms hold mirrors this. The release comes at 150 ms, and the default delay samples at 105 ms, which gives the ROM. With the 80 ms delay the sample falls at 180 ms, 30 ms after the release, so the row expects the firmware. I stay away from a hold exactly equal to the delay. Which of the two events wins at the same instant is an ordering detail that the header does not promise, and a test should not fix it by accident.

The longer delay also affects how far the test has to run the card. Today it advances to 10 ms after the release, which would be 160 ms in the new row, before the sample at 180 ms. The card would not have booted yet, and the check would fail for the wrong reason. So the run has to reach the release plus the card's own `strap_sample_delay` plus the same 10 ms margin. That always lies beyond the sampling instant, because sampling is counted from the earlier rise of EN.

The line sequence is now needed by three tests, so I move it into a helper, `ClassicReset`, which takes the card, the hold and the starting instant. It drives the same four steps with the same 100 ms pulse and reads the delay from `card.config()`, so callers cannot pass a mismatched one. It returns the instant it reached, which lets a test chain several resets without its time running backwards. The expected boot text and the sync request move into small helpers for the same reason.

Next comes `start_in_download`. The header says it means powering on in download mode, and it says that a reset without the pin low boots the firmware. Together these imply that the setting describes the power-on state and does not stick. The test checks `Mode::kRom` straight after construction, sends one sync request, and then performs a reset with a 2 ms hold. After that the mode must be `Mode::kFirmware`, and the firmware's boot text must be in the output.

I check the protocol as well as the mode, because the mode accessor alone could agree while the card behaves otherwise. In download mode the sync request must draw some output and count as one frame. After the reset the same request must draw nothing, and the count must still be 1, since frames are counted from power-on. I deliberately do not count the answers or compare their bytes. That belongs to the trace replay, and repeating it here would tie a boot test to reply details.

For `strap_stuck_low` I use the 2 ms hold under the default delay on purpose. Without the fault, that is exactly the row that ends in the firmware, so a ROM boot can only come from the fault. Had I used 50 ms, the ROM would come up either way and the check would prove nothing. The test resets twice with the fault set, so that a fault consumed by its first use would be caught, and then clears it and resets once more.

The sequence of modes is recorded through `on_boot`, which the header describes as called on every boot with the mode it ends in. The expected list is `Mode::kRom`, `Mode::kRom`, `Mode::kFirmware`. This catches a missing or doubled boot, which a look at `mode()` after each reset would miss. Between the first two resets the card also gets a sync request, to confirm that the ROM reached through the fault really answers the protocol.

The output has to be cleared before each check that depends on it. The boot log goes to the same `Capture` as the protocol answers, so a plain non-empty check after a reset would pass on the log alone. Both new tests therefore empty `cap.out` before sending the request, and the download test empties it again before the reset. That way the firmware text it finds must come from that reset.

The present comment above the reset test explains the two holds against an unnamed RC delay, which is too narrow once the delay varies, so I reword it around the comparison. The description of the line sequence goes with the helper. With four rows, a bare failure on the mode no longer tells which one broke, so each pass traces its hold and delay. I limit all this to the classic circuit, because the USB serial/JTAG decoding follows a download request and does not use this delay. No simulator behaviour changes. The file also names `std::string` and `std::vector` directly, so it should include their headers.

@@ -3,6 +3,8 @@
 #include "sim/card.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/os_error.h"
 #include "esp/packet.h"
@@ -21,34 +23,62 @@
 class Capture final : public Output {
  public:
   void Emit(TimePoint, Bytes bytes) override { out.insert(out.end(), bytes.begin(), bytes.end()); }
+  std::string Text() const { return std::string(out.begin(), out.end()); }
   Bytes out;
 };
 
-// Per the line comments, EN goes low then rises, and the boot pin goes low at the same instant and
-// is held for `hold`. A 50 ms hold keeps it low when the pin is sampled after the RC delay, giving
-// the ROM; a 2 ms hold releases it first, giving firmware.
+// A line that only the boot log of `mode` (kRom or kFirmware) contains.
+const char* BootText(Mode mode) {
+  return mode == Mode::kRom ? "wait uart0 download" : "SPI_FAST_FLASH_BOOT";
+}
+
+// A well-formed sync request as it travels on the line.
+Bytes SyncOnTheLine() {
+  Bytes sync = {0x07, 0x07, 0x12, 0x20};
+  sync.resize(36, 0x55);
+  return esp::SlipEncode(esp::BuildRequest(esp::kOpSync, sync, 0));
+}
+
+// Resets `card` through the classic circuit from `t` on: EN goes low then rises, and the boot pin
+// goes low at the same instant and is held for `hold`. Runs the card past the sampling of the pin
+// and returns the instant reached.
+TimePoint ClassicReset(Card& card, Duration hold, TimePoint t) {
+  card.SetLines(false, true, t);  // EN low
+  t += milliseconds(100);
+  card.SetLines(true, true, t);   // EN rises (RC delay before sampling)
+  card.SetLines(true, false, t);  // boot pin low
+  t += hold;
+  card.SetLines(false, false, t);  // boot pin released
+  t += card.config().strap_sample_delay + milliseconds(10);
+  card.AdvanceTo(t);
+  return t;
+}
+
+// A hold longer than the sampling delay keeps the boot pin low when it is sampled, giving the ROM;
+// a shorter one releases it first, giving firmware. Each hold appears with both outcomes, so
+// neither the hold nor the delay decides alone.
 TEST(Card, ClassicResetBootsRomOnlyWithBootPinLowAtSampling) {
+  const Duration usual = CardConfig{}.strap_sample_delay;
   struct Case {
-    Duration hold;  // DTR kept on after EN rises
+    Duration hold;          // DTR kept on after EN rises
+    Duration sample_delay;  // from EN rising to the sampling of the boot pin
     Mode want;
-  } cases[] = {{milliseconds(50), Mode::kRom}, {milliseconds(2), Mode::kFirmware}};
+  } cases[] = {{milliseconds(50), usual, Mode::kRom},
+               {milliseconds(2), usual, Mode::kFirmware},
+               {milliseconds(2), milliseconds(1), Mode::kRom},
+               {milliseconds(50), milliseconds(80), Mode::kFirmware}};
   for (const auto& c : cases) {
-    Card card;
+    SCOPED_TRACE(::testing::Message() << "hold " << c.hold.count() << " ns, sample delay "
+                                      << c.sample_delay.count() << " ns");
+    CardConfig config;
+    config.strap_sample_delay = c.sample_delay;
+    Card card(config);
     Capture cap;
     card.SetOutput(&cap);
-    TimePoint t{};
-    card.SetLines(false, true, t);  // EN low
-    t += milliseconds(100);
-    card.SetLines(true, true, t);   // EN rises (RC delay before sampling)
-    card.SetLines(true, false, t);  // boot pin low
-    t += c.hold;
-    card.SetLines(false, false, t);  // boot pin released
-    card.AdvanceTo(t + milliseconds(10));
+    ClassicReset(card, c.hold, TimePoint{});
     EXPECT_EQ(card.mode(), c.want);
     // The boot text must match the mode chosen.
-    const std::string text(cap.out.begin(), cap.out.end());
-    EXPECT_NE(text.find(c.want == Mode::kRom ? "wait uart0 download" : "SPI_FAST_FLASH_BOOT"),
-              std::string::npos);
+    EXPECT_NE(cap.Text().find(BootText(c.want)), std::string::npos);
   }
 }
 
@@ -58,11 +88,32 @@
   Card card;
   Capture cap;
   card.SetOutput(&cap);
-  Bytes sync = {0x07, 0x07, 0x12, 0x20};
-  sync.resize(36, 0x55);
-  card.Receive(esp::SlipEncode(esp::BuildRequest(esp::kOpSync, sync, 0)), TimePoint{});
+  card.Receive(SyncOnTheLine(), TimePoint{});
   EXPECT_TRUE(cap.out.empty());
   EXPECT_EQ(card.frames_received(), 0u);
+}
+
+// start_in_download describes the power-on state only: the card answers without any reset, and a
+// reset with the boot pin released before sampling boots the firmware.
+TEST(Card, StartInDownloadLastsUntilAPlainReset) {
+  CardConfig config;
+  config.start_in_download = true;
+  Card card(config);
+  Capture cap;
+  card.SetOutput(&cap);
+  EXPECT_EQ(card.mode(), Mode::kRom);
+  card.Receive(SyncOnTheLine(), TimePoint{});
+  EXPECT_FALSE(cap.out.empty());
+  EXPECT_EQ(card.frames_received(), 1u);
+
+  cap.out.clear();
+  const TimePoint t = ClassicReset(card, milliseconds(2), TimePoint{} + milliseconds(100));
+  EXPECT_EQ(card.mode(), Mode::kFirmware);
+  EXPECT_NE(cap.Text().find(BootText(Mode::kFirmware)), std::string::npos);
+  cap.out.clear();
+  card.Receive(SyncOnTheLine(), t);
+  EXPECT_TRUE(cap.out.empty());
+  EXPECT_EQ(card.frames_received(), 1u);
 }
 
 TEST(Card, ProgrammingWithoutEraseOnlyClearsBits) {
@@ -108,6 +159,26 @@
   EXPECT_EQ(CardConfig::WithFlashMiB(64).jedec_id, 0x1A40C8u);
 }
 
+// A 2 ms hold ends before the pin is sampled, so only the stuck pin can bring up the ROM here.
+TEST(Card, StuckBootPinBootsRomUntilFreed) {
+  Card card;
+  Capture cap;
+  card.SetOutput(&cap);
+  std::vector<Mode> boots;
+  card.on_boot = [&](Mode m) { boots.push_back(m); };
+  card.faults().strap_stuck_low = true;
+  TimePoint t = ClassicReset(card, milliseconds(2), TimePoint{});
+  EXPECT_NE(cap.Text().find(BootText(Mode::kRom)), std::string::npos);
+  // Without the boot log in the way, any output is an answer to the request.
+  cap.out.clear();
+  card.Receive(SyncOnTheLine(), t);
+  EXPECT_FALSE(cap.out.empty());
+  t = ClassicReset(card, milliseconds(2), t);
+  card.faults().strap_stuck_low = false;
+  ClassicReset(card, milliseconds(2), t);
+  EXPECT_EQ(boots, (std::vector<Mode>{Mode::kRom, Mode::kRom, Mode::kFirmware}));
+}
+
 TEST(UsbBus, PlugOpenUnplug) {
   VirtualClock clock;
   Card card;
